Several petty-cash tests open the fund picker, and each one repeats the steps of getting the window, checking it and waiting until it is active. The copies have drifted apart. Some convert the window to the picker's own type, while others keep it as a plain window and look up its list by name, so a wrong window would go unnoticed or crash the test. Opening the picker should be written once, and each of these tests should get a typed, active picker or fail at a clear check. What the tests verify about the picker should stay the same.

Four tests here start by getting a frmMov_CajaChicaSel on screen. Three of them go through OpenMenuScreen with "AM16" and a MenuStandIn. The fourth builds the window through WindowRegistry::create, sets Tag "2" and hands it to openChild over an advance. After that, all four need the same thing, namely a picker that exists and is the active window, and each one spells this out for itself.

The copies do not agree. One menu test stores the result in a QPointer<KeloWindow> called opened and then casts opened.data(). Another casts the result of OpenMenuScreen directly. The test with the byEsc column does not cast at all, so it has to reach the list through findChild<ListView*> with the name "lvData", and it does so twice in a row. The advance test also keeps a KeloWindow and uses findChild once. The two casting tests simply use sel->lvData, so the name lookup is needed only because the type was lost when the picker was opened.

The missing cast also weakens the checks. Suppose AM16 opened some other window. With byEsc true, QVERIFY(sel) passes because a window exists, findChild probably returns null, and the call to setFocus then goes through a null pointer. With byEsc false, the test just closes the wrong window and carries on. With a typed picker, qobject_cast gives null in both rows and QVERIFY(sel) fails before any key is sent or anything is closed. For the right window nothing changes: Esc still goes to the picker's list, and the other row still calls close().

I split the shared part into two small functions. activePicker takes the window that an opener has just shown, casts it, waits with qWaitForWindowActive, and returns null if either step fails. openPickerFromMenu wraps it around the OpenMenuScreen call, since three tests make that call with the same arguments. Returning null and leaving the QVERIFY to the test is necessary because QVERIFY returns from the function it stands in, so inside a helper that returns a value it would not compile.

I considered test::openWindow and test::showActive, which already exist for tests. They show the window themselves, whereas here the showing belongs to OpenMenuScreen or openChild, and that is part of what these tests exercise. The picker's Tag depends on the opener too, "1" from the menu and "2" over an advance, so bypassing the opener would lose something. For the same reason the advance test keeps its own create, setTag and openChild lines and only passes the result to activePicker. A separate helper for that single use would hide the Tag "2" without removing any duplication.

The lifetime of the pointer needs care, because the tests continue to use sel after the picker may have been closed. Both functions therefore return QPointer<frmMov_CajaChicaSel>, which clears itself when the window is deleted, just as the present variables do. In the advance test the KeloWindow pointer becomes opened and sel becomes the typed one. Both are QPointers to the same window, so either one clears if it goes away.

There is one small cost. Today a missing window and a window that never becomes active fail on two different lines, and afterwards both fail at the single QVERIFY(sel). I accept that, because the helper's comment names the possible causes and both mean that the test has no picker to work with. The two tests that used findChild also stop depending on the list's object name and use the lvData member, as the other two already do.

No new case is needed, since the existing tests already cover the helpers. The title check still runs on the picker opened from the menu, pedro's picker must still show a rowCount of 0, and the advance test must still send Return or Escape to the picker's list according to its choose column. Those rows should pass exactly as they do now, and a picker of the wrong type should stop each of the four tests at QVERIFY(sel).

@@ -159,6 +159,22 @@
     return w;
 }
 
+// Waits until the fund picker that an opener has just shown is the active window. Returns null when
+// the opened window is missing, is not the picker or never becomes active; the QPointer clears when
+// the picker is deleted.
+QPointer<frmMov_CajaChicaSel> activePicker(KeloWindow* opened)
+{
+    QPointer<frmMov_CajaChicaSel> sel = qobject_cast<frmMov_CajaChicaSel*>(opened);
+    if (!sel || !QTest::qWaitForWindowActive(sel)) return nullptr;
+    return sel;
+}
+
+// Opens the fund picker as the menu does, with the session user's funds.
+QPointer<frmMov_CajaChicaSel> openPickerFromMenu(MenuStandIn& menu)
+{
+    return activePicker(OpenMenuScreen(QStringLiteral("AM16"), &menu));
+}
+
 bool selectRowOf(FlexGrid* g, const QString& id)
 {
     // Row 0 of the grid is its header, so a result below 1 means the document is not listed, and
@@ -331,10 +347,8 @@
         MenuStandIn menu;
         // Opened from the menu, the picker carries Tag "1"; advanceTakesTheChosenFund sets "2"
         // itself when it opens the picker from an advance.
-        QPointer<KeloWindow> opened = OpenMenuScreen(QStringLiteral("AM16"), &menu);
-        QPointer<frmMov_CajaChicaSel> sel = qobject_cast<frmMov_CajaChicaSel*>(opened.data());
+        QPointer<frmMov_CajaChicaSel> sel = openPickerFromMenu(menu);
         QVERIFY(sel);
-        QVERIFY(QTest::qWaitForWindowActive(sel));
         QCOMPARE(sel->windowTitle(), QStringLiteral("Seleccione Caja Chica"));
         QCOMPARE(sel->tag(), QStringLiteral("1"));
         // Only ana's active funds are listed, here 1 and 2.
@@ -373,13 +387,12 @@
         seed(co);
         test::Screens screens;
         MenuStandIn menu;
-        QPointer<KeloWindow> sel = OpenMenuScreen(QStringLiteral("AM16"), &menu);
+        QPointer<frmMov_CajaChicaSel> sel = openPickerFromMenu(menu);
         QVERIFY(sel);
-        QVERIFY(QTest::qWaitForWindowActive(sel));
         // Esc on the list and the close box must both show the menu again.
         if (byEsc) {
-            sel->findChild<ListView*>(QStringLiteral("lvData"))->setFocus();
-            QTest::keyClick(sel->findChild<ListView*>(QStringLiteral("lvData")), Qt::Key_Escape);
+            sel->lvData->setFocus();
+            QTest::keyClick(sel->lvData, Qt::Key_Escape);
         } else {
             sel->close();
         }
@@ -395,9 +408,8 @@
         co.loginAs(QStringLiteral("pedro"));
         test::Screens screens;
         MenuStandIn menu;
-        QPointer<frmMov_CajaChicaSel> sel = qobject_cast<frmMov_CajaChicaSel*>(OpenMenuScreen(QStringLiteral("AM16"), &menu));
+        QPointer<frmMov_CajaChicaSel> sel = openPickerFromMenu(menu);
         QVERIFY(sel);
-        QVERIFY(QTest::qWaitForWindowActive(sel));
         // pedro has no funds. Return and a direct ChooseFund on the empty list must open nothing
         // and show no message, and the picker stays open.
         QCOMPARE(sel->lvData->rowCount(), 0);
@@ -485,11 +497,12 @@
         advance.setTag(QStringLiteral("15"));
         QVERIFY(test::showActive(&advance));
         // The picker is built by name and opened as a child of the advance, with Tag "2".
-        QPointer<KeloWindow> sel = WindowRegistry::create(QStringLiteral("frmMov_CajaChicaSel"));
-        sel->setTag(QStringLiteral("2"));
-        openChild(&advance, sel);
-        QVERIFY(QTest::qWaitForWindowActive(sel));
-        auto* list = sel->findChild<ListView*>(QStringLiteral("lvData"));
+        QPointer<KeloWindow> opened = WindowRegistry::create(QStringLiteral("frmMov_CajaChicaSel"));
+        opened->setTag(QStringLiteral("2"));
+        openChild(&advance, opened);
+        QPointer<frmMov_CajaChicaSel> sel = activePicker(opened);
+        QVERIFY(sel);
+        auto* list = sel->lvData;
         list->setFocus();
         QTest::keyClick(list, choose ? Qt::Key_Return : Qt::Key_Escape);
         QCOMPARE(co.scalar(QStringLiteral("SELECT coalesce(group_concat(IdCxP || ':' || IdPago, ' '), '') FROM AttachedForTest")),
